The LevelTexts tests are harder to read and weaker than they should be. The results test repeats one check per index and works out the expected score text with a condition. The next-level test never looks at the first four of its eight texts, so a wrong record, score, level or coin text there passes. The comment on Config says the coins are kept apart from the run, which is not what happens. Please make the expected texts readable at a glance, cover the next-level list in full, correct the comment, and keep every present check.

The results test calls ResultParameters for four pairs of best record and score, then checks p[0] to p[6] with seven separate expectations. The order of the list is part of what is tested, but a reader has to reassemble that order from seven lines. The next-level test uses the same style and stops halfway: it checks the size, then p[4] to p[7], and says nothing about p[0] to p[3].

That gap is the real weakness. NextLevelParameters is documented as giving the first five of the results, followed by the next level's text, the difficulty and the caption. If the score and coin texts swapped places in that list, the present test would still pass, because only the bonus text among those first five is checked. Index-by-index checks make such an omission easy to overlook, since nothing in the test looks incomplete.

I compare each returned list with one expected list instead. Vector equality covers length, order and every element, so a missing position cannot go unnoticed. I considered just adding four more expectations to the next-level test, which would close the gap but lengthen the very repetition that caused it. A helper that builds the part common to both lists is another option, but then the expected values would be assembled by code, and a reader could no longer see them written out. For two tests, literal lists are clearer.

For the next-level test the input is Config(1, 0, 0, 500) with a next rate of 2.0f. The best record is 0, which counts as no record, so the record text is the score, "500". The score text is also "500", the level is "1" and the coins are "1,234". Today none of these four is compared. Under the new lines the whole list must be "500", "500", "1", "1,234", "(Bonus +0%)", "2 (Bonus +200%)", "Normal", "New Best Record", and the last four are exactly the values the test already expects.

The results test has its own awkward spot: the expected score text is computed as "0" when c.score is 0 and as "12,345" otherwise. That works only because the table holds just those two scores; a fifth row with another score would need the condition rewritten. I give each row its own scoreText, so the expectation is data like the record and the caption. For a best of 900 and a score of 12345, p[1] is compared with "12,345" both before and after. For the row with 0 and 0 it is "0" both times.

The comments around that table also deserve attention. The first one announces three situations, while the table has four rows, because the tie of 12345 against 12345 is explained only in the later block. I put each reason directly above the row it explains. The rules stay as they are: a best of 0 means no record, the higher number is shown, and an equal score keeps "Best Record".

Config is misleading in a different way. It puts the score into run, passes run to LevelConfig as the cumulative performance, and then writes the coins through config.cumulativePerformance. The constructor's parameter is documented as shared with the next level of the run, so both names should lead to the same object. The comment nevertheless says the coins go into the cumulative performance and not into the run, as if there were two places to distinguish.

The contrast that does exist is between the run's totals and the level's own performance, which Config never fills. I therefore set run->coins next to run->score and return the LevelConfig directly, without the named local. Even if the constructor copied the totals instead of sharing them, the coins would already be in place by then, so "1,234" is expected either way. The comment can then say truthfully that this text shows the coins come from the totals.

The bonus test already keeps its inputs as data, but it spells out Case five times inside the loop header, whereas the results test declares an array named cases and loops over it. I use the array form here too. The rates and texts do not change: 0.7f must still read "+70%" and 12.5f must still read "+1,250%".

Two details keep the checks as strict as they are now. I keep both size assertions against RESULT_PARAMETERS and NEXT_LEVEL_PARAMETERS, because equality with a literal list does not tie those constants to the real length. I also keep c.best as the message of the comparison in the results loop. The four best values differ, so a failure still identifies its row, and the printed lists show which text is wrong.

The remaining changes follow from this. The opening comment says the lists are compared by index, so it has to say they are compared whole. The test names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code is involved, and the only new requirement is on the first four next-level texts, which follow from the documented order and the values Config sets.

@@ -2,14 +2,16 @@
  * Checks the strings LevelTexts builds from a level's configuration: grouped digits, bonus
  * percentages, the record caption and the difficulty name. The fixture opens the shipped data and
  * selects English, so the expected words are those of that table. Config() makes the level, and
- * the parameter lists that come back are compared by index, so their order is part of what is
- * tested.
+ * the parameter lists that come back are compared whole, so their length and their order are part
+ * of what is tested.
  */
 #include "game/level_play/level_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,53 +33,48 @@
   Engine engine;
 };
 
-// The coins go into the cumulative performance and not into the run, so a result text of 1,234
-// shows which of the two was read.
+// The score and the coins go into the run's totals and not into the level's own performance, so a
+// result text of 1,234 shows that the coins are read from the totals.
 LevelConfig Config(int levelNo, float rate, int bestRecord, int score) {
   auto run = std::make_shared<LevelPerformance>();
   run->score = score;
-  LevelConfig config(LevelDifficulty::Normal(), LevelDesign{}, levelNo, run, bestRecord, ScoreDesign::NewInstance(rate),
-                     false);
-  config.cumulativePerformance->coins = 1234;
-  return config;
+  run->coins = 1234;
+  return LevelConfig(LevelDifficulty::Normal(), LevelDesign{}, levelNo, run, bestRecord,
+                     ScoreDesign::NewInstance(rate), false);
 }
 
 TEST_F(LevelTextsTest, TheResultsReadTheRecordTheScoreTheLevelTheCoinsTheBonusAndTheDifficulty) {
-  // No best record yet, a best the score beats, and a best the score does not reach.
   struct Case {
     int best, score;
     const char* record;
+    const char* scoreText;
     const char* caption;
   };
-  // A best of 0 counts as no record, so even a score of 0 earns the new caption. Otherwise the
-  // score must be higher: 12345 against 12345 stays "Best Record". The record shown is the higher
-  // of the two, so 900 against 12345 gives "12,345".
-  const Case cases[] = {{0, 0, "0", "New Best Record"},
-                        {900, 12345, "12,345", "New Best Record"},
-                        {1234567, 12345, "1,234,567", "Best Record"},
-                        {12345, 12345, "12,345", "Best Record"}};
+  const Case cases[] = {
+      // A best of 0 counts as no record, so even a score of 0 earns the new caption.
+      {0, 0, "0", "0", "New Best Record"},
+      // The record shown is the higher of the two: here the score, which beats the best.
+      {900, 12345, "12,345", "12,345", "New Best Record"},
+      // Here it is the best, which the score does not reach.
+      {1234567, 12345, "1,234,567", "12,345", "Best Record"},
+      // The score must be higher to earn the new caption; an equal one is not enough.
+      {12345, 12345, "12,345", "12,345", "Best Record"},
+  };
   for (const Case& c : cases) {
-    LevelConfig config = Config(3, 0.2f, c.best, c.score);
-    std::vector<std::string> p = LevelTexts::ResultParameters(config);
+    std::vector<std::string> p = LevelTexts::ResultParameters(Config(3, 0.2f, c.best, c.score));
     ASSERT_EQ(p.size(), LevelTexts::RESULT_PARAMETERS);
-    EXPECT_EQ(p[0], c.record) << c.best;
-    EXPECT_EQ(p[1], c.score == 0 ? "0" : "12,345");
-    EXPECT_EQ(p[2], "3");
-    EXPECT_EQ(p[3], "1,234");
-    EXPECT_EQ(p[4], "(Bonus +20%)");
-    EXPECT_EQ(p[5], "Normal");
-    EXPECT_EQ(p[6], c.caption) << c.best;
+    std::vector<std::string> expected = {c.record, c.scoreText, "3", "1,234", "(Bonus +20%)", "Normal", c.caption};
+    EXPECT_EQ(p, expected) << c.best;
   }
 }
 
 TEST_F(LevelTextsTest, TheNextLevelCarriesTheNextLevelsNumberAndItsOwnBonus) {
-  LevelConfig config = Config(1, 0, 0, 500);
-  std::vector<std::string> p = LevelTexts::NextLevelParameters(config, 2.0f);
+  std::vector<std::string> p = LevelTexts::NextLevelParameters(Config(1, 0, 0, 500), 2.0f);
   ASSERT_EQ(p.size(), LevelTexts::NEXT_LEVEL_PARAMETERS);
-  EXPECT_EQ(p[4], "(Bonus +0%)");
-  EXPECT_EQ(p[5], "2 (Bonus +200%)");
-  EXPECT_EQ(p[6], "Normal");
-  EXPECT_EQ(p[7], "New Best Record");
+  // The first five are those of the results; with no best record yet, the record is the score.
+  std::vector<std::string> expected = {"500",         "500",             "1",      "1,234",
+                                       "(Bonus +0%)", "2 (Bonus +200%)", "Normal", "New Best Record"};
+  EXPECT_EQ(p, expected);
 }
 
 TEST_F(LevelTextsTest, ABonusReadsAsTheWholePercentTheLevelPays) {
@@ -88,8 +85,8 @@
   };
   // 0.7f is stored slightly below 0.7, so its exact hundredfold falls just short of 70, yet the
   // label must read +70%. 12.5 becomes 1250 and shows that percentages are grouped too.
-  for (const Case& c :
-       {Case{0.1f, "+10%"}, Case{0.7f, "+70%"}, Case{1.5f, "+150%"}, Case{2.0f, "+200%"}, Case{12.5f, "+1,250%"}}) {
+  const Case cases[] = {{0.1f, "+10%"}, {0.7f, "+70%"}, {1.5f, "+150%"}, {2.0f, "+200%"}, {12.5f, "+1,250%"}};
+  for (const Case& c : cases) {
     EXPECT_EQ(LevelTexts::BonusRateText(c.rate), c.text) << c.rate;
   }
   EXPECT_EQ(LevelTexts::BestRecordText(1234567), "Best Record : 1,234,567");
